The angle label on the failure line can show a value that is not a proper angle in degrees, minutes and seconds. An angle of 50.3 degrees is labelled 50 degrees, 17 minutes and 60.00 seconds, where the reader expects 50 degrees 18 minutes 0.00 seconds. A negative angle repeats its minus sign on the minutes and seconds. Please make the label always show minutes and seconds below 60, with a single minus sign in front of the degrees when the angle is negative. These figures get checked by hand, so labels that are already right must keep their exact text.

The label is built by `format_angle_label`, which takes the angle in degrees and splits it by truncation. It takes the whole degrees, multiplies the remainder by 60, takes the whole minutes, and multiplies what is left by 60 again to get the seconds. The degrees and minutes are integers by then, but the seconds are still an unrounded double. They are rounded only when `std::snprintf` prints them with `%5.2f`.

That order is the cause of the first problem. Any seconds value from about 59.995 up to just below 60 rounds to 60.00 in print, and by then the minutes are already fixed. The label therefore carries a full minute in its seconds field, and nothing moves it into the minutes or, from there, into the degrees.

This does not need an unusual angle. The value 50.3 has no exact binary form, and the nearest double lies slightly below it. Subtracting 50 leaves a little less than 0.3, and multiplying by 60 gives a little less than 18, so `m` becomes 17. The seconds then come out a tiny amount below 60, and the label reads `ζ=50ﾟ17'60.00"`. An angle converted from radians is exposed in the same way, because the conversion can land just under a round value.

The carry can also reach the degrees. For 44.999999 degrees the present lines find 44 degrees, 59 minutes and about 59.9964 seconds, and they print `ζ=44ﾟ59'60.00"`. The right text is `ζ=45ﾟ 0' 0.00"`. Correcting the seconds alone would turn this into 60 minutes, so the minutes need a carry of their own.

The second problem is the sign. `truncated_paper_units` truncates toward zero, so with a negative input each remainder stays negative and each field prints its own minus. An angle of -12.3456 degrees gives `ζ=-12ﾟ-20'-44.16"`. An angle of -0.5 degrees is worse, because the integer 0 has no sign, and the label reads `ζ= 0ﾟ-30' 0.00"`. I want one sign for the whole angle, placed before the degrees, which gives `ζ=-12ﾟ20'44.16"` and `ζ=-0ﾟ30' 0.00"`.

I separate the splitting from the printing. A small record, `LabelAngle`, holds the sign, the whole degrees, the whole minutes and the seconds, and `split_angle` fills it from the magnitude of the angle. Working on the magnitude means that the carry needs only one direction; with signed parts I would need a second comparison for seconds near -60. `format_angle_label` then only lays out the parts, and `draw_layer` passes it the split angle.

The obvious alternative is to convert the whole angle to an integer count of hundredths of a second, round once, and divide back. That is tidy, but it rounds a different intermediate value from the one printed today. An angle whose seconds fall almost exactly between two hundredths could then change its last digit. Since correct labels should keep their text, I keep the same subtractions and multiplications, and I step in only when the seconds would print as 60.00.

The limit for that is `SECONDS_CARRY`, 59.995. Seconds of 59.994 are below it and still print as 59.99, while 59.9964 is above it and becomes 0.00 with one more minute. The decimal 59.995 has no exact double either, so at that single stored value the carry and the print rounding might disagree by a hundredth of a second. The result is still a well-formed angle in either case, so I accept that. Every larger double is carried, so 60.00 can no longer appear.

The column layout deserves some care, because the label is text in a drawing record. Positive angles keep two columns for the degrees, so 5 degrees still prints with a leading blank. For a negative angle I print the sign and then the degrees with a minimum width of 1. This gives `-5` and `-30`, the same degree text that `%2d` produces today for those values. A negative whole-degree angle such as -30 therefore keeps its label, `ζ=-30ﾟ 0' 0.00"`. The `label` buffer of 48 bytes needs no change, since the new text has at most one sign and the same fields.

I do the split at the point where the label is written, and `FailureAngle` keeps its plain `degrees`. Storing the split parts in that record would mean splitting each angle as soon as it is obtained, and the program probably decides only later whether the angle is usable. Converting a value that is not a number to an integer is something I would rather not introduce. Splitting in `draw_layer` leaves the moment of conversion where it is now.

For the callers, the four public routines keep their signatures and their return value. The line, the arc and the reference line do not depend on the label, and the position and size given to `draw_text` stay as they are. The only visible difference is the text of labels that show 60.00 seconds today or that carry a minus sign on the minutes or seconds. The label form documented in the header, degrees, minutes and seconds with two decimals, still describes the result. Existing tests that compare drawing records should be unaffected, unless one of them has a malformed label as its expected text, which still has to be checked.

A test should pin the label text through the drawing records. The value 50.3 should give 50 degrees 18 minutes 0.00 seconds, and 44.999999 should give 45 degrees with zero minutes and seconds. The value 50.25, which is exact in binary, should keep `ζ=50ﾟ15' 0.00"`. For the sign, -12.3456 and -0.5 cover the ordinary case and the case where the whole degrees are zero. A seismic angle stored in radians and lying just under a whole degree would be a useful addition, because it goes through the conversion as well.

@@ -16,6 +16,10 @@
 constexpr double PI = 3.141592653589793;
 constexpr double LEVEL_TOLERANCE = 0.0001;
 constexpr double NO_ANGLE = 0.0001;  // rad
+constexpr int MINUTES_PER_DEGREE = 60;
+constexpr int SECONDS_PER_MINUTE = 60;
+// Seconds from here on would print as "60.00" with two decimals.
+constexpr double SECONDS_CARRY = 59.995;
 constexpr int ARC_RADIUS = 80;
 constexpr int REFERENCE_LENGTH = 120;
 constexpr int LAYER_BOTTOM = 1;
@@ -38,6 +42,37 @@
 SectionPoint pressure_point(int i, int k) {
   const CheckPoint& point = g_check_points[i];
   return {point.pressure_point_x[k], point.pressure_point_level[k]};
+}
+
+// An angle in the parts its label shows: one sign for the whole angle,
+// minutes of 0 to 59 and seconds that print as 0.00 to 59.99.
+struct LabelAngle {
+  bool negative;
+  int degrees;
+  int minutes;
+  double seconds;
+};
+
+// Splits an angle in degrees into the parts of its label. Seconds that
+// would print as 60.00 are carried into the minutes, and full minutes into
+// the degrees.
+LabelAngle split_angle(double angle_degrees) {
+  const double magnitude = std::fabs(angle_degrees);
+  LabelAngle parts{};
+  parts.negative = angle_degrees < 0.0;
+  parts.degrees = truncated_paper_units(magnitude);
+  const double minutes = (magnitude - parts.degrees) * MINUTES_PER_DEGREE;
+  parts.minutes = truncated_paper_units(minutes);
+  parts.seconds = (minutes - parts.minutes) * SECONDS_PER_MINUTE;
+  if (parts.seconds >= SECONDS_CARRY) {
+    parts.seconds = 0.0;
+    ++parts.minutes;
+  }
+  if (parts.minutes >= MINUTES_PER_DEGREE) {
+    parts.minutes = 0;
+    ++parts.degrees;
+  }
+  return parts;
 }
 
 struct FailureAngle {
@@ -60,13 +95,13 @@
 }
 
 // "ζ=%2dﾟ%2d'%5.2f" and a double quote: whole degrees, whole minutes and
-// the seconds of the angle.
-void format_angle_label(char* out, int size, double degrees) {
-  const int d = truncated_paper_units(degrees);
-  const double minutes = (degrees - d) * 60.0;
-  const int m = truncated_paper_units(minutes);
-  const double seconds = (minutes - m) * 60.0;
-  std::snprintf(out, size, "ζ=%2dﾟ%2d'%5.2f\"", d, m, seconds);
+// the seconds of the angle. A negative angle has a single minus sign, right
+// before its degrees; the sign counts towards their two columns.
+void format_angle_label(char* out, int size, const LabelAngle& angle) {
+  const char* sign = angle.negative ? "-" : "";
+  const int degree_width = angle.negative ? 1 : 2;
+  std::snprintf(out, size, "ζ=%s%*dﾟ%2d'%5.2f\"", sign, degree_width, angle.degrees,
+                angle.minutes, angle.seconds);
 }
 
 // The layer's line from its bottom point b to its top point t, the arc of
@@ -81,7 +116,7 @@
            b.y - truncated_paper_units(ARC_RADIUS * std::cos(zeta)), PEN_ORDINARY);
   draw_line(page, b.x, b.y, b.x, b.y - REFERENCE_LENGTH, LINE_SOLID, PEN_ORDINARY);
   char label[48];
-  format_angle_label(label, sizeof label, angle.degrees);
+  format_angle_label(label, sizeof label, split_angle(angle.degrees));
   draw_text(page, b.x - c0 / 2, b.y - ARC_RADIUS - c1 / 4, c1, c1, 90, PEN_ORDINARY, label,
             SHORT_PEN_TEXT_FORM);
 }
